What each EULUMDAT symmetry indicator means for the C-planes is spread through readEulumdat as separate tests on the raw Isym number. The divisor of the plane count, the number of listed planes, the index of the first one and the C angles at the ends are each worked out in a different spot, so a reader has to piece one symmetry together, and a correction can easily miss a spot. State these rules together, symmetry by symmetry. Files must read exactly as before, with the same refusals, line numbers and messages.

The intensity block of an EULUMDAT file holds only the planes that the symmetry indicator asks for, and readEulumdat derives everything about them from *isym. It does so in four steps. First it checks that Mc is divisible by 2 or by 4, then it computes listed, then start, and finally it tests the C angles at the ends of the listed planes. Each step makes its own comparison with one or more of 0, 1, 2, 3 and 4.

Nothing in that logic is wrong, but it is hard to check. To confirm Isym 3, I have to collect the divisor 4 from the first condition, the count Mc / 2 + 1 from the last branch of a nested conditional, the start 3 * Mc / 4 from another conditional, and the angles 270 and 90 from two separate clauses of the final test. These facts depend on each other: a start of three quarters only makes sense with a divisor of 4, and the end at 90° follows from the start and the count. The code keeps them far apart and leaves the connection to comments.

The numbers also have names already. PhotometricSymmetry is numbered as Isym, and the function casts to it, but only near the end when it fills file.symmetry. If I make that cast right after the header counts are known to be valid, the rules can be written against Rotational, C0C180, C90C270 and Quadrant. The cast is safe there because the preceding return on in.error means that isym holds a value, and the count range for it is probably the enum's own 0 to 4, which is worth a glance.

So I want a small struct, ListedPlanes, holding the divisor, the start index, the count and the two optional end angles, together with a function that returns one for a symmetry and an Mc. A switch gives one line of facts per symmetry. I considered a constexpr table indexed by Isym, but start and count depend on Mc, so the table would need fractions or function pointers, and that is harder to read than the expressions themselves. Separate helpers for the count and the start would leave the facts as scattered as they are now. The struct is also only of use to this reader, so it belongs in the anonymous namespace.

The end angles are optional because not every symmetry fixes them. Today Isym 2 requires the last plane at 180°, Isym 4 requires it at 90°, and Isym 3 requires the first at 270° and the last at 90°. Isym 0 and 1 require nothing, and the first plane is not checked for Isym 2 or 4. I keep exactly that, with an empty optional wherever no test exists, because adding a check that the first plane is at 0° would refuse files that are accepted now. The tolerance stays at 1e-6.

Take Mc = 24 with planes 15° apart and Isym 3. The present lines give listed = 13 and start = 18, so the indices run 18 to 23 and then 0 to 6, which is 270° to 345° and then 0° to 90°. Under the new lines the C90C270 case returns multiple 4, start 18, count 13, firstC 270 and lastC 90. The loop still takes (start + p) modulo Mc, so it visits the same planes, and both ends pass the check.

Now take Mc = 6 with Isym 4. At present 6 % 4 is 2, so the function refuses the file at line 4 and names 4 as the required multiple. The new code computes the layout before it tests divisibility, so for a moment it holds a count of 6 / 4 + 1 = 2, which means nothing for such a file. That is harmless, since the refusal follows at once and no other use of the layout comes before it. The message takes its last argument from multiple, which is 4 here and 2 for Isym 2, as now. For Isym 0 and 1 the divisor is 1, so the test can never fail.

Two details need care. The check of the first plane now calls planes.front() for every symmetry, where it used to be evaluated only for Isym 3. That is safe because the count is at least 1 for every symmetry once Mc is at least 1, and planes.back() needs the same guarantee. The single plane of Isym 1 is still placed at C = 0 whatever angle the file gives. That substitution concerns the plane's value rather than which planes are listed, so I leave it in the loop.

The size check before the lists and the message about trailing content both use the number of listed planes, so they have to read it from the struct. The qsizetype conversion must stay on the count, because the product with *ng is deliberately not formed in int. The two symmetry refusals currently store into in.error and then return it. As in is local and the function returns immediately, returning the PhotometricError directly gives the caller the same result. The caller in photometricfile.cpp simply passes on what readEulumdat returns, so nothing changes there.

A test should pin down one accepted file per Isym value, comparing cPlanes and a few intensities, with Isym 3 the most valuable because of the wrap. It should also cover a plane count that does not divide for Isym 2, 3 and 4, expecting line 4, and C angles that miss the required end for each of the three, expecting line 3. For Isym 3 the first and the last angle deserve separate cases. All of these expectations hold for the present code too, so the tests can be written before the rules are moved.

@@ -14,6 +14,36 @@
 // Upper limits handed to count for the plane and γ counts and the lamp-set count.
 constexpr int maxPlanes = 100000;
 constexpr int maxLampSets = 1000;
+
+// The planes the intensity block holds under a symmetry: `count` of the Mc planes from index
+// `start` on, wrapping past the last. For Isym 3, 24 planes spaced 15° give indices 18–23 then
+// 0–6, that is 270°–345° and 0°–90°.
+struct ListedPlanes
+{
+    int multiple; // Mc must be a multiple of this
+    int start;
+    int count;
+    // The C the first and the last listed plane must have [°], where the symmetry fixes it.
+    std::optional<double> firstC;
+    std::optional<double> lastC;
+};
+
+ListedPlanes listedPlanes(PhotometricSymmetry symmetry, int Mc)
+{
+    switch (symmetry) {
+    case PhotometricSymmetry::Rotational:
+        return {1, 0, 1, {}, {}};
+    case PhotometricSymmetry::C0C180:
+        return {2, 0, Mc / 2 + 1, {}, 180.0};
+    case PhotometricSymmetry::C90C270:
+        return {4, 3 * Mc / 4, Mc / 2 + 1, 270.0, 90.0};
+    case PhotometricSymmetry::Quadrant:
+        return {4, 0, Mc / 4 + 1, {}, 90.0};
+    case PhotometricSymmetry::None:
+        break;
+    }
+    return {1, 0, Mc, {}, {}};
+}
 
 // Hands out the file's lines one value at a time. Its error is sticky: after the first failure
 // every read returns nothing and fail keeps the earlier message, so readEulumdat can read a run of
@@ -142,12 +172,13 @@
     if (in.error)
         return *in.error;
     const int Mc = *mc;
-    if ((*isym == 2 && Mc % 2 != 0) || ((*isym == 3 || *isym == 4) && Mc % 4 != 0)) {
-        in.error = PhotometricError{
+    // Cast straight from Isym, whose numbering the enum shares.
+    const auto symmetry = PhotometricSymmetry(*isym);
+    const ListedPlanes listed = listedPlanes(symmetry, Mc);
+    if (Mc % listed.multiple != 0)
+        return PhotometricError{
             4, u"C 平面数 %1 与对称标识 Isym = %2 不符（应为 %3 的倍数）"_s.arg(Mc).arg(*isym).arg(
-                   *isym == 2 ? 2 : 4)};
-        return *in.error;
-    }
+                   listed.multiple)};
     in.text(u"测试报告编号"_s);
     file.luminaireName = in.text(u"灯具名称"_s).value_or(QString());
     file.catalogueNumber = in.text(u"灯具编号"_s).value_or(QString());
@@ -197,13 +228,10 @@
     if (in.error)
         return *in.error;
 
-    // The planes the intensity block holds: Mc/4 + 1 for Isym 4 (24 planes give 7, 0°–90°), Mc/2 +
-    // 1 for Isym 2 and 3, one for Isym 1.
-    const int listed = *isym == 0 ? Mc : *isym == 1 ? 1 : *isym == 4 ? Mc / 4 + 1 : Mc / 2 + 1;
     // Checked before any list is read, so a short file fails without allocating: Mc = 24, Ng = 19
     // and Isym 4 need 24 + 19 + 7 × 19 = 176 more lines. The product is formed in qsizetype, not
     // int.
-    if (qsizetype(Mc) + *ng + qsizetype(listed) * *ng > in.left())
+    if (qsizetype(Mc) + *ng + qsizetype(listed.count) * *ng > in.left())
         return PhotometricError{
             int(lines.size()),
             u"文件在读取光强值时结束：声明 %1 个 C 平面、%2 个 γ 角，数值少于声明的个数"_s.arg(Mc).arg(*ng)};
@@ -216,18 +244,14 @@
 
     // The listed planes' C by the symmetry; the quarter and half the format
     // lists must end where the symmetry's mirror lies.
-    const int start = *isym == 3 ? 3 * Mc / 4 : 0;
-    // Isym 3 starts at index 3·Mc/4 and wraps: 24 planes spaced 15° give indices 18–23 then 0–6,
-    // that is 270°–345° and 0°–90°.
     std::vector<CPlane> planes;
-    for (int p = 0; p < listed; ++p)
-        planes.push_back({*isym == 1 ? 0.0 : (*cs)[std::size_t((start + p) % Mc)], {}});
-    const auto wrongEnd = [&](double expected) { return std::abs(planes.back().C - expected) > 1e-6; };
-    if ((*isym == 2 && wrongEnd(180)) || (*isym == 4 && wrongEnd(90)) || (*isym == 3 && wrongEnd(90))
-        || (*isym == 3 && std::abs(planes.front().C - 270) > 1e-6)) {
-        in.error = PhotometricError{3, u"C 角与对称标识 Isym = %1 不符"_s.arg(*isym)};
-        return *in.error;
-    }
+    for (int p = 0; p < listed.count; ++p)
+        planes.push_back({*isym == 1 ? 0.0 : (*cs)[std::size_t((listed.start + p) % Mc)], {}});
+    const auto misplaced = [](const CPlane &plane, std::optional<double> expected) {
+        return expected && std::abs(plane.C - *expected) > 1e-6;
+    };
+    if (misplaced(planes.front(), listed.firstC) || misplaced(planes.back(), listed.lastC))
+        return PhotometricError{3, u"C 角与对称标识 Isym = %1 不符"_s.arg(*isym)};
     // Values are in cd per 1000 lm of lamp flux: 200 cd/klm with 3000 lm and a factor of 1 gives
     // 600 cd.
     const double scale = lampFlux / 1000 * *conversion;
@@ -247,10 +271,9 @@
     // Anything non-blank after the last intensity is an error at its own line.
     if (const int extra = in.extra())
         return PhotometricError{
-            extra, u"数值多于声明的个数（%1 个 C 平面 × %2 个 γ 角的光强之后还有内容）"_s.arg(listed).arg(*ng)};
-
-    file.symmetry = PhotometricSymmetry(*isym);
-    // file.symmetry is cast straight from Isym, whose numbering the enum shares.
+            extra, u"数值多于声明的个数（%1 个 C 平面 × %2 个 γ 角的光强之后还有内容）"_s.arg(listed.count).arg(*ng)};
+
+    file.symmetry = symmetry;
     file.distribution = IntensityDistribution(*gammas, planes, file.symmetry);
     noteListedPlanes(file, planes, *gammas);
     file.lampFlux = lampFlux;
